The definitions of setup_program and mender_program repeat what they have in common. Each names its own file table three times, once for the pointer and twice for the row count. Each also spells out the same first and last lines of the result panel. A slip in one copy would compile silently and give an installer a wrong count or a diverging panel. State the shared parts once, so that each program gives only what is its own. Both programs must keep their present values and texts, and must remain constant data that needs no code at startup.

Each of the two programs is a positional aggregate initialiser that carries two kinds of content. Some of it belongs to one installer, such as the banner, the picture name and the closing line for missing files. The rest is the same in both: the way the count is computed, and the texts "Installation terminated." and "Please press any key." around one line of advice. The only part of the result panel that differs is its middle line, "Please modify the AutoExec.BAT." for the setup and "Please read Documents and Exec." for the upgrade.

The count is the part that bothers me most. In mender_program the table name stands once as the sources pointer and twice more inside the sizeof division. Both tables have the same element type, so nothing ties the three mentions together. If someone copied the setup block and missed one name, writing sizeof setup_files over sizeof mender_files[0], the expression would compile and give 18 for a table of 13 rows. Code that trusted that count would then read past the end of mender_files. The present lines are correct, but only because all three names happen to agree.

I want one place that takes a table and derives the count from it, and that also owns the two shared panel lines. A function template that takes the table by reference to an array does this, because the compiler deduces the number of rows from the argument. The table is then named once per program, and a count that belongs to another table can no longer be written. I call the function program_of; it returns a complete installer_program, and the advice is the only panel text that a caller passes.

A macro for the count and another for the panel would also remove the repetition, and would work with an older language standard. However, the count macro would accept a pointer as readily as an array and quietly compute nonsense, and two macros would still leave each program to assemble the pieces. Named constants for the two shared texts would help the panel but leave the count as it is. The function covers both repetitions with one definition and checks the type of its argument.

The price of a function is that the programs could in principle become objects filled in at startup, which would break the statement that tables and programs are constant data. I therefore make program_of constexpr and declare both programs constexpr as well, so the compiler rejects an initialiser that is not constant. The header already declares both names extern const, so they keep external linkage, and installer_main still receives the address of the same kind of object. This needs C++11 or later, which the build probably uses already, but the compiler setting still has to be checked.

Two inputs show that the values stay. For setup_files the sizeof division gives 18 today, and the deduced N is 18 as well; the success array holds "Installation terminated.", "Please modify the AutoExec.BAT." and "Please press any key." both before and after. For mender_files both ways give 13, and template_last stays 0. A fourteenth row in mender_files gives 14 under the present expression and also under the deduced size.

Three comments need attention along with the code. The one above setup_program speaks of values matched to members by position, which now applies to the arguments of program_of, with the count left out. It also says that adding a row needs no second edit, which is too broad: the installers' state holds LIST_MAX entries, and that limit is 18. I narrow the sentence to the count and leave the limit alone. The comment above mender_program explains the order of definition through sizeof, and the reason is now the array size that program_of deduces. The remark about constant data gains the reason why it still holds.

A test should pin down the finished objects rather than the helper. It should check that count is 18 and template_last is 1 for setup_program, and that they are 13 and 0 for mender_program. It should also compare the three success strings of each program with their exact texts, and check that sources leads to the expected last row, for example NALVOP.INI for the setup. Those checks pass with the present definitions too, so they show directly that the behaviour is unchanged.

@@ -2,13 +2,33 @@
 // profile, written as NALVO.INI) and the upgrade's list of 13 with their destination
 // subdirectories, the pictures and the texts of their panels.
 #include "install/installer.h"
+
+// Holds what the two programs share: the count, taken from the table itself, and the first and last
+// lines of the result panel. Each program gives the rest, with its own advice as the middle line.
+template <int N>
+static constexpr struct installer_program program_of(const char *started,
+                                                     const struct list_source (&files)[N],
+                                                     int16_t template_last, const char *picture,
+                                                     const char *missing_closing,
+                                                     const char *advice) {
+    return {
+        started,
+        files,
+        (int16_t)N,
+        template_last,
+        picture,
+        missing_closing,
+        {"Installation terminated.", advice, "Please press any key."},
+    };
+}
 
 // Supplies installer_main with everything that differs between the two installers: each dos_main
 // passes the address of one installer_program, which points at its own table of label, file name
 // and subdirectory. The setup rows carry the subdirectory inside the file name, as in
 // SYSTEM\START.EXE, while the upgrade rows give a bare name and put the subdirectory in the third
 // string. Tables and programs are constant data with static lifetime, so the pointers between them
-// hold for the whole run.
+// hold for the whole run. The programs are constexpr, so the compiler refuses one that would have to
+// be filled in at startup.
 static const struct list_source setup_files[] = {
     {"Nalvo start program", "NALVOA.BAT", ""},
     {"Nalvo title program", "NALVO_P1.EXE", ""},
@@ -30,17 +50,15 @@
     {"Nalvo Profile", "NALVOP.INI", ""},     // the template: written as NALVO.INI
 };
 
-// The values are matched to the struct's members by position, so their order is fixed. The count
-// follows from the table, 18 rows here, and adding a row needs no second edit.
-const struct installer_program setup_program = {
+// The arguments are matched to program_of's parameters by position, so their order is fixed. The
+// count is not among them: it follows from the table, 18 rows here, and a new row changes it.
+constexpr struct installer_program setup_program = program_of(
     "Install Program started.",
     setup_files,
-    (int16_t)(sizeof setup_files / sizeof setup_files[0]),
     1,
     "SETUP.GRP",
     "SetUp missing some files.",
-    {"Installation terminated.", "Please modify the AutoExec.BAT.", "Please press any key."},
-};
+    "Please modify the AutoExec.BAT.");
 
 // QUOR.DOC, for example, is bound for DOCUMENT.
 static const struct list_source mender_files[] = {
@@ -59,14 +77,12 @@
     {"Nalvo Group program", "GRP.EXE", "SYSTEM"},
 };
 
-// mender_files must be defined above this, since sizeof needs the complete array; its 13 rows give
-// 13.
-const struct installer_program mender_program = {
+// mender_files must be defined above this, since program_of deduces the count from the complete
+// array; its 13 rows give 13.
+constexpr struct installer_program mender_program = program_of(
     "Install Program for Upgrade started.",
     mender_files,
-    (int16_t)(sizeof mender_files / sizeof mender_files[0]),
     0,
     "MENDER.GRP",
     "Mender missing some files.",
-    {"Installation terminated.", "Please read Documents and Exec.", "Please press any key."},
-};
+    "Please read Documents and Exec.");
